LuaStack::executeGlobalFunction finds a function only under a plain global name, so a host cannot start one that a script keeps in a global table. Let it accept dotted names such as "game.start", following fields stored directly in the tables. Names that work today must keep working, and unresolvable names must still be logged.

executeGlobalFunction passes the whole name to lua_getglobal. Lua treats "game.start" as one key in the globals table, not as the field start of the table game. The lookup therefore yields nil, the lua_isfunction check fails, and the call ends with the log line saying that the name does not represent a Lua function. A script that groups its entry points in a table has to export an extra global for each one that the host calls.

I keep the existing lookup first and walk the dotted path only when that lookup finds no function and the name contains a dot. A script can define _G["game.start"] literally, and such a function must still win. Building a small chunk of source text and running it would also reach the function, but it would compile the name as code. It would also lose the clear message for a name that leads nowhere. The walk uses lua_rawget because it happens outside a protected call, where an error raised by an __index metamethod would have nothing to catch it. The price is that a function inherited through __index is not found by its dotted name.

Suppose game is a table whose start field is a function. Today "game.start" logs the error and returns 0; with the change, that function is on top of the stack when the check runs, so it goes on to be called. It gets no arguments, so a method that expects self receives nil. If game is itself a function, "game.start" must not call game by mistake. The walk therefore replaces any value that is not a table with nil while part of the name remains, and the same message as today is logged with the full name. A trailing dot, as in "game.", looks up an empty key and normally ends in nil as well.

The walk leaves exactly one value on the stack, just as lua_getglobal does, so the check after it needs no change. A test should cover a nested name such as "a.b.c", a missing middle table, a function in the middle of the path, and a literal dotted global taking precedence. It should also confirm that the stack top is the same before and after each call.

@@ -17,6 +17,23 @@
 // Registry keys of the handler table and of its counter.
 const char kHandlers[] = "kv.handlers";
 const char kHandlerCounter[] = "kv.handlers.next";
+
+// Pushes what a dotted name ("game.start") stands for, stepping from table to table out of the
+// globals; nil when a step is missing or is not a table. The reads are raw: no metamethod may run
+// (and fail) here, outside a protected call.
+void pushDottedName(lua_State* L, const char* name) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (lua_istable(L, -1)) {
+    const char* dot = std::strchr(name, '.');
+    lua_pushlstring(L, name, dot ? static_cast<size_t>(dot - name) : std::strlen(name));
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!dot) return;
+    name = dot + 1;
+  }
+  lua_pop(L, 1);
+  lua_pushnil(L);
+}
 
 // The message handler of handler calls: the script's "__G__TRACKBACK__" when it is a function (looked
 // up only now, when an error happened), else the message as it is.
@@ -232,6 +249,10 @@
 int LuaStack::executeGlobalFunction(const char* name) {
   int base = lua_gettop(L_);
   lua_getglobal(L_, name);
+  if (!lua_isfunction(L_, -1) && std::strchr(name, '.')) {
+    lua_pop(L_, 1);
+    pushDottedName(L_, name);
+  }
   if (!lua_isfunction(L_, -1)) {
     log("[LUA ERROR] name '%s' does not represent a Lua function", name);
     lua_settop(L_, base);
